The HypothesisBuilder suite only ever builds with punctuation on, so nothing here checks the text of a builder that leaves words as the decoder spells them. It also never calls `from()`, which a task starting later in the audio depends on. A regression in either would pass unnoticed. Please run the existing rows without punctuation too, expecting the plain wording and the same timestamps. Please also cover starting part of the way through: between utterances, inside one, past the last finished word, and when new words follow.

The test function `buildsTheText` constructs `HypothesisBuilder builder(true)`, replays the steps of a row, and compares the text, the segments and the timestamps. The `true` is the constructor's `punctuates` argument, so every row exercises the punctuated spelling only. The class documents a second mode, in which the words stay as the decoder spells them, and this test function never constructs a builder in that mode.

The second gap is `from(double seconds)`. Its declaration promises the finished utterances' words from a given point on, timed from that point. That is three promises in one: words before the point are dropped, the remaining timestamps are shifted, and the utterance still under way is left out. The present test function only calls `finishUtterance`, `setOpenUtterance` and `transcription`, so it says nothing about any of them.

For the plain mode I could add a few separate rows with a flag column. I prefer to give each existing row a second expected text, `plainText`, and to replay the same steps with `punctuates` true and then false. The rows already hold the awkward inputs, such as markers, variants, characters beyond ASCII and words that move, and these matter just as much without punctuation. Sharing one `timestamps` column also states something useful: punctuation changes the spelling, but not when a word is said to start.

The row for finished sentences shows the difference. Today its steps are only expected to give "'Cause it rained. Until a.m. Inside". With `punctuates` false, the same steps should give "'cause it rained until a.m. inside", still with 0.5, 0.8, 0.9, 3.0, 3.4 and 4.0 as timestamps. The stop in "a.m." belongs to the word, so it stays, while the stop after "rained" disappears. In the same way, the row with fillers goes from "Read it. Done" to "read it done", which also pins that markers and variant suffixes are cleaned up in both modes.

I write the plain texts out by hand instead of deriving them from the steps. Deriving them would mean dropping markers and cutting variant suffixes inside the test, which repeats the logic under test and could repeat its mistakes. Lowercasing the punctuated text and removing its stops would be wrong as well, because "a.m." has to keep its own.

The segment check needs to be stricter in the plain mode. At present it accepts a segment if the expected word equals it, or equals it plus a full stop. That allowance is right when the builder adds stops. Without punctuation it would let a segment reading "a.m" pass for the word "a.m.", although no stop has been added there. I therefore tie the allowance to `punctuates`, so a plain segment has to cover its word exactly. The check for punctuated text stays as it is.

Both test functions need the same comparison of text, segments and timestamps, so I move it into a static member function, `checkTranscription`. The QtTest macros return from the function that they stand in, so a failed `QCOMPARE` ends that one check and not the calling test. This is acceptable here: the failure is still recorded against the running test, and the checks that follow do not depend on the earlier one succeeding. A failing row can then show whether one mode is broken or both.

For `from()` I use one fixed sequence instead of another data table, because the interesting part is several cuts through the same builder. It has two finished utterances, "one two" at 0.5 and 1.0 and "three four" at 3.0 and 3.5, and an open "five" at 5.0. A cut at 0.75 falls inside the first utterance. It should leave "Two. Three four." with timestamps 0.25, 2.25 and 2.75, or "two three four" without punctuation. The remainder of the first utterance becomes a sentence of its own, since the class describes each utterance as a sentence with a capital first letter. "five" must be missing, because it is not finished.

A cut at 2.0 removes the first utterance as a whole and leaves "Three four." at 1.0 and 1.5. I then give that new builder an open word "six" at 2.0 and expect it to keep 2.0. This checks that the new builder really goes on in its own time. If it still compared new words with the old 3.5, the rule that timestamps never decrease would push "six" later. The expected spelling, "Three four. Six" or "three four six", also shows that the punctuation setting carries over.

A cut at 4.0 lies after every finished word, so the result should be empty, with no segments. This case affects the shared check: splitting an empty string on a blank gives one empty entry, and the word count would be 1 against 0 segments. I pass `Qt::SkipEmptyParts` to avoid that. It does not hide doubled blanks, because the full text has already been compared with `formattedString` before the split. At the end I check the source builder once more. It should still read "One two. Three four. Five" with its own timestamps, so that taking a later part is shown to leave it alone.

I choose the numbers with care. The cut points and start times in this sequence are all exact in binary, so subtracting them gives exact results and the lists can be compared directly without a tolerance. I also keep every cut well away from a word's start. The declaration says "from" a point on, which suggests that a word starting exactly there is included, but I would rather not settle that boundary, or any tolerance around it, in this test.

Two comments need to follow the code. The one about reading the capitalised form from the formatted text is true only with punctuation, so it has to say so. The description above the class should mention both spellings and the builders that start part of the way through. No existing row loses its steps, its punctuated text or its timestamps, so everything that is checked today is still checked.

@@ -8,8 +8,9 @@
 /// reading.
 using Steps = QList<std::pair<bool, QList<HypothesisBuilder::Word>>>;
 
-// Drives a HypothesisBuilder through rows of steps and checks the formatted text of the final
-// transcription, where each segment falls in it, and the timestamp each word ends up with.
+// Drives a HypothesisBuilder through rows of steps, with and without punctuation, and checks the
+// formatted text of the final transcription, where each segment falls in it, and the timestamp each
+// word ends up with. Does the same for builders that start part of the way through another.
 class TestHypothesisBuilder : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("text");
+        // The text without punctuation: the words as the decoder spells them, timed the same.
+        QTest::addColumn<QString>("plainText");
         QTest::addColumn<QList<double>>("timestamps");
 
         // Finished utterances become capitalised sentences with a full stop, the open one gets
@@ -28,6 +31,7 @@
                      {true, {{u"until"_s, 3.0}, {u"a.m."_s, 3.4}}},
                      {false, {{u"inside"_s, 4.0}}}}
             << u"'Cause it rained. Until a.m. Inside"_s
+            << u"'cause it rained until a.m. inside"_s
             << QList<double>{0.5, 0.8, 0.9, 3.0, 3.4, 4.0};
         // Markers, bracketed noises and ++ fillers drop out of text and segments, and variant
         // suffixes like (2) and (10) are cut; the utterance of only <sil> and [SPEECH] adds no
@@ -43,11 +47,11 @@
                        {u"</s>"_s, 0.9}}},
                      {true, {{u"<sil>"_s, 1.0}, {u"[SPEECH]"_s, 1.1}}},
                      {false, {{u"<s>"_s, 2.0}, {u"done"_s, 2.1}, {u"</s>"_s, 2.4}}}}
-            << u"Read it. Done"_s << QList<double>{0.4, 0.6, 2.1};
+            << u"Read it. Done"_s << u"read it done"_s << QList<double>{0.4, 0.6, 2.1};
         // Segments count UTF-16 code units.
         QTest::newRow("beyond ASCII")
             << Steps{{false, {{u"über"_s, 0.1}, {u"𝄞"_s, 0.2}, {u"straße"_s, 0.3}}}}
-            << u"Über 𝄞 straße"_s << QList<double>{0.1, 0.2, 0.3};
+            << u"Über 𝄞 straße"_s << u"über 𝄞 straße"_s << QList<double>{0.1, 0.2, 0.3};
 
         // A word keeps its timestamp while it stays put or is replaced in place, so that the
         // display finds its place; a final reading keeps them too.
@@ -62,47 +66,92 @@
         // instead of the 1.60 of "sat"; the final reading changes none of them, and the next
         // utterance's words keep 2.50 and 2.70.
         QTest::newRow("words that stay, change in place or elsewhere")
-            << steps << u"The hat mat. The end"_s << QList<double>{1.00, 1.30, 1.80, 2.50, 2.70};
+            << steps << u"The hat mat. The end"_s << u"the hat mat the end"_s
+            << QList<double>{1.00, 1.30, 1.80, 2.50, 2.70};
         // Here every word takes its newest timestamp, 0.9, 1.1 and 1.3, rather than "sea" and
         // "shells" keeping 1.0 and 1.2.
         QTest::newRow("a word that moves")
             << Steps{{false, {{u"sea"_s, 1.0}, {u"shells"_s, 1.2}}},
                      {false, {{u"she"_s, 0.9}, {u"sea"_s, 1.1}, {u"shells"_s, 1.3}}}}
-            << u"She sea shells"_s << QList<double>{0.9, 1.1, 1.3};
+            << u"She sea shells"_s << u"she sea shells"_s << QList<double>{0.9, 1.1, 1.3};
         // Timestamps never decrease: "y" keeps 2.0, so no word around it starts earlier.
         QTest::newRow("new words around kept ones; an utterance that starts too early")
             << Steps{{false, {{u"x"_s, 1.0}, {u"y"_s, 2.0}}},
                      {false, {{u"z"_s, 2.5}, {u"y"_s, 2.6}, {u"w"_s, 1.5}}},
                      {true, {{u"z"_s, 2.5}, {u"y"_s, 2.6}, {u"w"_s, 2.7}}},
                      {false, {{u"next"_s, 1.9}, {u"one"_s, 3.0}}}}
-            << u"Z y w. Next one"_s << QList<double>{2.0, 2.0, 2.0, 2.0, 3.0};
+            << u"Z y w. Next one"_s << u"z y w next one"_s
+            << QList<double>{2.0, 2.0, 2.0, 2.0, 3.0};
     }
 
     void buildsTheText()
     {
         QFETCH(Steps, steps);
         QFETCH(QString, text);
+        QFETCH(QString, plainText);
         QFETCH(QList<double>, timestamps);
 
-        HypothesisBuilder builder(true);
-        // Each step either closes an utterance with its final words or replaces the words of the
-        // one still open.
-        for (const auto &[finishes, words] : steps)
-            finishes ? builder.finishUtterance(words) : builder.setOpenUtterance(words);
-        const Transcription transcription = builder.transcription();
+        for (const bool punctuates : {true, false}) {
+            HypothesisBuilder builder(punctuates);
+            // Each step either closes an utterance with its final words or replaces the words of
+            // the one still open.
+            for (const auto &[finishes, words] : steps)
+                finishes ? builder.finishUtterance(words) : builder.setOpenUtterance(words);
+            checkTranscription(builder.transcription(), punctuates ? text : plainText, timestamps,
+                               punctuates);
+        }
+    }
+
+    void startsPartWay()
+    {
+        for (const bool punctuates : {true, false}) {
+            HypothesisBuilder builder(punctuates);
+            builder.finishUtterance({{u"one"_s, 0.5}, {u"two"_s, 1.0}});
+            builder.finishUtterance({{u"three"_s, 3.0}, {u"four"_s, 3.5}});
+            builder.setOpenUtterance({{u"five"_s, 5.0}});
+
+            // Inside an utterance, the rest of it is a sentence; the open "five" stays behind.
+            checkTranscription(builder.from(0.75).transcription(),
+                               punctuates ? u"Two. Three four."_s : u"two three four"_s,
+                               {0.25, 2.25, 2.75}, punctuates);
+            // Between utterances, and going on from there in the new builder's own time.
+            HypothesisBuilder later = builder.from(2.0);
+            checkTranscription(later.transcription(),
+                               punctuates ? u"Three four."_s : u"three four"_s, {1.0, 1.5},
+                               punctuates);
+            later.setOpenUtterance({{u"six"_s, 2.0}});
+            checkTranscription(later.transcription(),
+                               punctuates ? u"Three four. Six"_s : u"three four six"_s,
+                               {1.0, 1.5, 2.0}, punctuates);
+            // Past the last finished word nothing is left.
+            checkTranscription(builder.from(4.0).transcription(), QString(), {}, punctuates);
+            // The builder itself still has everything.
+            checkTranscription(builder.transcription(),
+                               punctuates ? u"One two. Three four. Five"_s
+                                          : u"one two three four five"_s,
+                               {0.5, 1.0, 3.0, 3.5, 5.0}, punctuates);
+        }
+    }
+
+private:
+    // Checks the text, that each segment covers its word, and the timestamps.
+    static void checkTranscription(const Transcription &transcription, const QString &text,
+                                   const QList<double> &timestamps, bool punctuates)
+    {
         QCOMPARE(transcription.formattedString, text);
-        // A segment a word, with the full stop after it left out.
-        const QStringList words = text.split(u' ');
+        // A segment a word, with the full stop after it left out. An empty text has no words.
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
         // Splitting the expected text on blanks gives one entry per segment, e.g. "Read it. Done"
         // gives three.
         QCOMPARE(transcription.segments.size(), words.size());
         QList<double> result;
         for (qsizetype i = 0; i < words.size(); ++i) {
             const TranscriptionSegment &segment = transcription.segments[i];
-            // Read from the formatted text, so the segment yields the capitalised form, e.g.
-            // "Über" for the input "über".
+            // Read from the formatted text, so with punctuation the segment yields the capitalised
+            // form, e.g. "Über" for the input "über". Without it no full stop is added either.
             const QString word = text.mid(segment.location, segment.length);
-            QVERIFY2(words[i] == word || words[i] == word + u'.', qPrintable(word));
+            QVERIFY2(words[i] == word || (punctuates && words[i] == word + u'.'),
+                     qPrintable(word));
             result << segment.timestamp;
         }
         // The timestamps are compared as one list, so a mismatch shows the whole sequence at once.
